The tests for requests going from the window to the worker barely exercise the background lane that stream replays use. One replay is queued and then dropped by Stop, and every other request goes through the ordinary lane. A replay overtaking live input, a wrong shared capacity count or a replay left in a stale queue would go unnoticed.

Please cover the background lane's delivery and cut at NUL, refusals, order, shared capacity, dropping, and replacement at start. Also check that Stop still gets connection_stop through when the queue is full, mostly with replays. The program's behaviour stays as it is.

The queue from the window to the worker has two lanes, and SendToWorker takes the lane as an optional second argument. The tests around these lines almost always leave that argument out, so they describe the ordinary lane. The exception is the Stop case, which queues one "replay" in the background lane, one "live" text behind it, and then checks that only "live" and connection_stop come out.

That one case says little about the lane itself. The replay never reaches TakeRequest, so nothing here shows that a background text is delivered, that it waits behind ordinary ones, or that it counts towards the 128 places. Those are the promises that matter to the window, because replays are the bulk traffic and live input must not wait behind them.

I considered a separate parallel set of background tests, but most of it would repeat what the existing cases already set up. Where the rule is the same for both lanes, I prefer to run the existing check over both lanes. Only order, shared capacity and dropping need tests of their own, since they are about how the lanes relate to each other.

For the shared rules I add a small array, bothLanes, and a short alias, Lane, for TextQueue::Lane. A helper, TakeAll, collects what TakeRequest yields until it returns false. The Stop case already has exactly that loop inline, and two new cases need it too, so one definition keeps the expected sequences easy to read.

The delivery case now sends its whole table into one lane, takes it back, and then does the same for the other lane. Take the entry whose sent text is the five bytes "ab", NUL, "cd". At present it is sent once, in the ordinary lane, and must arrive as "ab". With the new lines it must arrive as "ab" from the background lane as well, and the text of TextQueue::maxText characters must arrive whole from both.

I drain after each lane instead of filling both first. That way a failure in this case concerns the content of a text and does not get mixed up with the order between lanes, which has its own test. The final checks, that a further TakeRequest returns false and leaves the text "unchanged", still run on an empty queue.

The refusal case gets the same treatment. Before Start, while not connected, and for a text one byte over the limit, SendToWorker must return false whichever lane is named. The check that the disconnected refusals log nothing still follows them directly, so it now covers both attempts. The checks on the "too large" line and on the empty queue stay where they are.

Capacity needs a mixed queue. LanesShareTheCapacity queues t0 to t99 in the background lane and t100 to t127 in the ordinary one, so the per-lane counts must be 100 and 28. An implementation that gave each lane its own 128 places would pass the existing case, which fills one lane only, but here it would wrongly accept the next text.

With that queue full, a further text is refused in either lane and the total stays at 128. The first text taken must be "t100", although a hundred texts were queued before it, because the ordinary lane goes first. The place it frees then accepts a background text, which brings that lane to 101, and the next ordinary text is refused again. I leave the log wording to the existing full-queue case, since this one is about counting.

The order test queues replay1, live1, replay2 and live2 in turns. A single first-in, first-out queue would give them back in that sequence; the lanes must give live1, live2, replay1. At that point replay2 still waits, and RequestWaiting must be true, because the worker has to notice a replay even with nothing live. I then queue live3, and the rest must come out as live3 before replay2, which shows that the priority is decided at each take.

DropQueued gets a direct test because its return value and its selectivity are both part of what the header promises. With two replays around one live text, dropping the background lane returns 2, a second call returns 0, and one request remains. After a third replay is queued, dropping the ordinary lane returns 1 and leaves only that replay. Testing both directions catches a call that ignores its argument.

The stale-queue case puts a single "old" text into the earlier queue through a temporary handle. I send "old" to both lanes instead, through a handle in its own block, so it is closed before the worker object is made, just as the temporary is today. The existing expectation of 0 waiting in the new queue then covers a leftover replay too, since the count without a lane includes both lanes.

For Stop I sharpen the existing case and keep its expected result. Today two texts wait, so there is room for connection_stop whatever Stop does first. With 127 replays and one live text, all 128 places are taken, and connection_stop fits only if the background lane is dropped before it is queued. The result must still be "live" followed by connection_stop. If the order were reversed, the stop request would be refused and the last element would be missing.

All of this rests on behaviour that the worker and queue headers already document, so I expect no change outside the tests. The cases run on the existing fixture without a worker thread, so the order of texts is deterministic and no sleeps are needed. The longest texts are 65535 bytes each and only a few are queued, so memory use stays small.

@@ -15,6 +15,19 @@
 #include "tests/worker/queues_test.hpp"
 
 namespace {
+
+using Lane = TextQueue::Lane;
+constexpr Lane bothLanes[] = {Lane::ordinary, Lane::background};
+
+// Takes every waiting request, in the order the worker gets them.
+std::vector<std::string> TakeAll(SocketThread& worker)
+{
+    std::vector<std::string> taken;
+    std::string text;
+    while (worker.TakeRequest(text))
+        taken.push_back(text);
+    return taken;
+}
 
 // Texts reach the worker as sent, up to the first NUL; the empty text travels
 // too; the longest text that fits is taken whole.
@@ -32,12 +45,14 @@
         {std::string(TextQueue::maxText, 'z'), std::string(TextQueue::maxText, 'z')},
     };
     auto worker = Started();
-    for (const Case& c : cases)
-        ASSERT_TRUE(worker->SendToWorker(c.sent));
-    for (const Case& c : cases) {
-        std::string text = "unchanged";
-        ASSERT_TRUE(worker->TakeRequest(text));
-        EXPECT_EQ(c.received, text);
+    for (const Lane lane : bothLanes) {
+        for (const Case& c : cases)
+            ASSERT_TRUE(worker->SendToWorker(c.sent, lane));
+        for (const Case& c : cases) {
+            std::string text = "unchanged";
+            ASSERT_TRUE(worker->TakeRequest(text));
+            EXPECT_EQ(c.received, text);
+        }
     }
     std::string text = "unchanged";
     EXPECT_FALSE(worker->TakeRequest(text));
@@ -50,16 +65,19 @@
 {
     SocketThread unstarted;
     unstarted.connected = true;
-    EXPECT_FALSE(unstarted.SendToWorker("x"));
+    for (const Lane lane : bothLanes)
+        EXPECT_FALSE(unstarted.SendToWorker("x", lane));
 
     auto worker = Started();
     worker->connected = false;
     testsupport::LogCapture log;
-    EXPECT_FALSE(worker->SendToWorker("x"));
+    for (const Lane lane : bothLanes)
+        EXPECT_FALSE(worker->SendToWorker("x", lane));
     EXPECT_TRUE(log.lines().empty());
 
     worker->connected = true;
-    EXPECT_FALSE(worker->SendToWorker(std::string(TextQueue::maxText + 1, 'z')));
+    for (const Lane lane : bothLanes)
+        EXPECT_FALSE(worker->SendToWorker(std::string(TextQueue::maxText + 1, 'z'), lane));
     EXPECT_TRUE(log.contains("too large"));
     EXPECT_EQ(0u, Waiting(SocketThread::main2backName));
     EXPECT_FALSE(worker->RequestWaiting());
@@ -88,12 +106,40 @@
     EXPECT_EQ("t0", text);
 }
 
+// The two lanes share the 128 places: a full queue refuses both, and the
+// place an ordinary text gives up can go to a background one.
+TEST_F(QueuesTest, LanesShareTheCapacity)
+{
+    auto worker = Started();
+    for (std::size_t i = 0; i < TextQueue::capacity; ++i) {
+        const Lane lane = i < 100 ? Lane::background : Lane::ordinary;
+        ASSERT_TRUE(worker->SendToWorker("t" + std::to_string(i), lane));
+    }
+    EXPECT_EQ(100u, worker->QueuedRequests(Lane::background));
+    EXPECT_EQ(28u, worker->QueuedRequests(Lane::ordinary));
+
+    for (const Lane lane : bothLanes)
+        EXPECT_FALSE(worker->SendToWorker("one too many", lane));
+    EXPECT_EQ(128u, worker->QueuedRequests());
+
+    std::string text;
+    ASSERT_TRUE(worker->TakeRequest(text));
+    EXPECT_EQ("t100", text);
+    EXPECT_TRUE(worker->SendToWorker("fits", Lane::background));
+    EXPECT_EQ(101u, worker->QueuedRequests(Lane::background));
+    EXPECT_FALSE(worker->SendToWorker("one too many"));
+}
+
 // Queues an earlier worker object left behind (never removed, messages still
 // in them) are replaced by fresh empty queues; a handle still open to an old
 // queue no longer reaches the new one.
 TEST_F(QueuesTest, StartReplacesStaleQueues)
 {
-    TextQueue::Create(SocketThread::main2backName)->send("old");
+    {
+        const auto oldMain2back = TextQueue::Create(SocketThread::main2backName);
+        for (const Lane lane : bothLanes)
+            oldMain2back->send("old", lane);
+    }
     const auto oldBack2main = TextQueue::Create(SocketThread::back2mainName);
     oldBack2main->send("old");
 
@@ -136,19 +182,52 @@
     EXPECT_EQ("1", worker.port);
 }
 
+// The worker takes a background text only while no ordinary one waits; each
+// lane keeps its own order.
+TEST_F(QueuesTest, BackgroundTextsWaitBehindOrdinaryOnes)
+{
+    auto worker = Started();
+    ASSERT_TRUE(worker->SendToWorker("replay1", Lane::background));
+    ASSERT_TRUE(worker->SendToWorker("live1"));
+    ASSERT_TRUE(worker->SendToWorker("replay2", Lane::background));
+    ASSERT_TRUE(worker->SendToWorker("live2"));
+    for (const char* expected : {"live1", "live2", "replay1"}) {
+        std::string text;
+        ASSERT_TRUE(worker->TakeRequest(text));
+        EXPECT_EQ(expected, text);
+    }
+    EXPECT_TRUE(worker->RequestWaiting());
+    ASSERT_TRUE(worker->SendToWorker("live3"));
+    EXPECT_EQ((std::vector<std::string>{"live3", "replay2"}), TakeAll(*worker));
+}
+
+// Dropping a lane tells how many texts it held and leaves the other alone.
+TEST_F(QueuesTest, DropQueuedEmptiesOneLane)
+{
+    auto worker = Started();
+    ASSERT_TRUE(worker->SendToWorker("replay1", Lane::background));
+    ASSERT_TRUE(worker->SendToWorker("live"));
+    ASSERT_TRUE(worker->SendToWorker("replay2", Lane::background));
+    EXPECT_EQ(2u, worker->DropQueued(Lane::background));
+    EXPECT_EQ(0u, worker->DropQueued(Lane::background));
+    EXPECT_EQ(1u, worker->QueuedRequests());
+
+    ASSERT_TRUE(worker->SendToWorker("replay3", Lane::background));
+    EXPECT_EQ(1u, worker->DropQueued(Lane::ordinary));
+    EXPECT_EQ((std::vector<std::string>{"replay3"}), TakeAll(*worker));
+}
+
 // Stop drops the background lane and queues connection_stop behind the
-// ordinary requests, so it is the last request the worker takes.
+// ordinary requests, so it is the last request the worker takes; the dropped
+// replays make room for it in a full queue.
 TEST_F(QueuesTest, StopLeavesConnectionStopLast)
 {
     auto worker = Started();
-    ASSERT_TRUE(worker->SendToWorker("replay", TextQueue::Lane::background));
+    for (std::size_t i = 0; i < TextQueue::capacity - 1; ++i)
+        ASSERT_TRUE(worker->SendToWorker("replay", Lane::background));
     ASSERT_TRUE(worker->SendToWorker("live"));
     worker->Stop();
-    std::vector<std::string> taken;
-    std::string text;
-    while (worker->TakeRequest(text))
-        taken.push_back(text);
-    EXPECT_EQ((std::vector<std::string>{"live", "{\"func\":\"connection_stop\"}"}), taken);
+    EXPECT_EQ((std::vector<std::string>{"live", "{\"func\":\"connection_stop\"}"}), TakeAll(*worker));
 }
 
 // A connected worker object ignores Start: the queues and the old server stay.
